The request worker's tests cover only part of how it reports replies. Just one HTTP error status, 404, is tried, the code carried by the error signal is not compared with anything, and no test looks at the signals and stored body of a successful reply or at a server that refuses the connection. I want these outcomes pinned down, along with the signal order when a request times out, because callers rely on them to tell success from failure. A failed check should also no longer leave its scripted reply behind for the tests that follow.

The present error test scripts one reply, status 404 with a small JSON body, and checks that `error` comes before `finished`, that `error_type` is `ContentNotFoundError`, and that the HTTP status can still be read from the reply. That is a good shape, but it exercises a single status. A worker that reported `ContentNotFoundError` for any failed request would pass it.

There is a second gap in the same test. The handler connected to `error` takes no argument and only appends a word to `order`. The signal is declared with a `QNetworkReply::NetworkError` parameter, and a handler may reasonably look at that parameter alone. Today a worker that emitted `error(QNetworkReply::NoError)` while storing the right `error_type` would go unnoticed by this test.

The third gap is the opposite outcome. The contract of the worker is that `finished` comes after every request and `error` before it only when the request failed. The second half of that needs a case where `error` must stay silent, with a reply whose body has to arrive complete in `response`. A refused connection is missing too. It is a failure without any HTTP status, so it reaches the caller through the network code alone.

The last weakness concerns the tests themselves. The peer is shared, and the tests that change its scenario restore a plain 200 in their final statement. `QCOMPARE` returns from the test function when it fails, so that statement is skipped in exactly the run where it matters. If the order check in the 404 test fails, for example, the peer goes on answering 404 to later tests, and one failure can look like several.

I fix that first, with a `cleanup()` slot. Qt Test calls it after every test function and after every data row, whether the checks passed or not. The alternative would be a guard object in each test that changes the scenario, but then every new test has to remember to create one. With `cleanup()` the two manual resets become unnecessary, and the class comment has to describe the new arrangement. For tests that never touch the scenario, the extra cost is rewriting one small file.

Several tests now need the same two things, so I add two small helpers next to the existing ones. `answer()` builds the scenario for a status and a text, using the same `status` and `body` keys that the 404 test already writes. `SignalLog` records the emissions of one worker as a list of names, plus the codes that came with `error`. Two separate `QSignalSpy` objects would give me counts but not the order between the two signals, which is why the present test uses a shared list and why I keep that idea.

`SignalLog` connects its lambdas with a member `QObject` as the context. The lambdas capture `this`, so the connections must not outlive the log. The context is the last member declared and is therefore destroyed first, which disconnects both lambdas before the lists disappear. In the tests the log is created after the worker and so is destroyed before it, but the helper does not depend on that.

The error test becomes data-driven, with rows for 400, 403, 404, 409, 500 and 503. Each row names the code that Qt assigns to the status: `ProtocolInvalidOperationError`, `ContentAccessDenied`, `ContentNotFoundError`, `ContentConflictError`, `InternalServerError` and `ServiceUnavailableError`. I leave out 401, because Qt involves its authentication handling there and the result would say more about Qt than about the worker. Redirects stay out for a similar reason, since their outcome depends on the redirect policy.

Take the 404 case as an example. Under the present lines it yields the list `error`, `finished` and an `error_type` of `ContentNotFoundError`, and the emitted code is discarded. Under the new lines the same reply must also leave one recorded code, equal to `ContentNotFoundError`. With status 503 the list is the same, but both the recorded code and `error_type` must be `ServiceUnavailableError`, and the status attribute must read 503. The checks on the kept body and the surviving reply apply to every row.

For success I use a data-driven test with four rows: a 200 with a JSON text, a 201 with a JSON text, a 200 with an empty text, and a 200 with 300000 characters. The long text probably reaches the client in several reads, so a worker that stored only the first piece would fail that row. In each case the list must hold `finished` alone, no code may be recorded, `error_type` must be `NoError`, and `response` must equal the scripted text.

The refused connection needs a port where nothing answers. Opening a listening server, noting its port and closing it again would work most of the time, but another process could take the port in between. Instead I bind a `QTcpSocket` to loopback and never listen on it. The port stays reserved for the length of the test, and the system refuses connections to it. I pass an explicit `QHostAddress` to `bind()`, because the bare enum value could select the overload that takes a port number. The expected result is `ConnectionRefusedError` in both the signal and `error_type`, with an empty `response`.

The time-out test keeps its spy and its count of one error, and gains a `SignalLog`. A transfer that hits the 300 millisecond limit is a failed request like any other, so the list must be `error`, `finished` there as well. This is worth checking separately, because the worker ends the request itself in that case and no reply from the server triggers the signals.

Position matters for the new tests. I put them before the time-out test, since a stalled request may keep the peer busy for a while, and I do not want later requests to depend on whether the peer serves several connections at once. The log also has to exist before `send()` starts the request, and each test creates it after the worker.

Two things rest on the peer's script, which I should confirm when running the tests: that it sends whatever status the scenario names, and that it reads the scenario again for each request. The present 404 test already depends on both, so I expect no surprise. Neither the worker nor the peer needs to change, and the opening comment of the tests should mention replies by status and the refused connection so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The request worker against a scripted HTTP peer on loopback: bodies and content types, queries,
-// multipart checked by Python's MIME parser, errors and their signal order, headers, the time-out.
+// multipart checked by Python's MIME parser, replies by status and their signal order, a refused
+// connection, headers, the time-out.
 #include "testsupport/testmain.h"
 
 #include "rest/swghttprequestworker.h"
@@ -28,6 +29,33 @@
 {
     return QByteArray::fromBase64(request.value(QStringLiteral("body")).toString().toLatin1());
 }
+// The scenario of a plain reply: the peer answers with this status and text.
+QJsonObject answer(int status, const QString &text = QString())
+{
+    return QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("body"), text}};
+}
+// Records the signals of one worker in the order of their emission, and the codes that came with
+// error. Create it before the request starts, so that the list is complete.
+class SignalLog
+{
+public:
+    explicit SignalLog(SWGHttpRequestWorker &worker)
+    {
+        QObject::connect(&worker, &SWGHttpRequestWorker::error, &m_context, [this](QNetworkReply::NetworkError code) {
+            order << QStringLiteral("error");
+            codes << code;
+        });
+        QObject::connect(&worker, &SWGHttpRequestWorker::finished, &m_context, [this] { order << QStringLiteral("finished"); });
+    }
+
+    QStringList order;
+    QList<QNetworkReply::NetworkError> codes;
+
+private:
+    // The connections end with this member. It is declared last and so destroyed first, which
+    // means that no signal can reach the lists once they are gone.
+    QObject m_context;
+};
 // HTTP header names ignore letter case, so an exact key lookup could miss one. An absent header
 // gives an empty string, which the tests use to check that it was not sent.
 QString header(const QJsonObject &request, const QString &name)
@@ -41,8 +69,8 @@
 }
 }
 
-// The scripted peer is shared, and a scenario outlasts the test that set it, so the tests that
-// change it put a plain 200 back at their end.
+// The scripted peer is shared, and a scenario outlasts the test that set it, so cleanup() puts a
+// plain 200 back after each test.
 class TestSwgHttpRequestWorker : public QObject
 {
     Q_OBJECT
@@ -50,6 +78,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_peer.start()); }
+    // Runs after every data row too, and also when a failed check has ended the test early.
+    void cleanup() { m_peer.setScenario(answer(200)); }
 
     void bodies()
     {
@@ -159,26 +189,85 @@
         QCOMPARE(SWGHttpRequestWorker::formDispositionParameter(QStringLiteral("name"), value), expected);
     }
 
+    void errorsKeepTheBodyAndSignalInOrder_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QNetworkReply::NetworkError>("code");
+        // 401 is not among them: Qt answers it with its own authentication handling first.
+        QTest::newRow("bad-request") << 400 << QNetworkReply::ProtocolInvalidOperationError;
+        QTest::newRow("forbidden") << 403 << QNetworkReply::ContentAccessDenied;
+        QTest::newRow("not-found") << 404 << QNetworkReply::ContentNotFoundError;
+        QTest::newRow("conflict") << 409 << QNetworkReply::ContentConflictError;
+        QTest::newRow("server-error") << 500 << QNetworkReply::InternalServerError;
+        QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+    }
+
     void errorsKeepTheBodyAndSignalInOrder()
     {
-        m_peer.setScenario(QJsonObject{{QStringLiteral("status"), 404}, {QStringLiteral("body"), QStringLiteral("{\"Message\":\"no\"}")}});
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, code);
+        m_peer.setScenario(answer(status, QStringLiteral("{\"Message\":\"no\"}")));
         SWGHttpRequestWorker worker;
-        QStringList order;
-        // Both handlers are connected before send() starts the request, so the list has every
-        // emission in order.
-        connect(&worker, &SWGHttpRequestWorker::error, this, [&] { order << QStringLiteral("error"); });
-        connect(&worker, &SWGHttpRequestWorker::finished, this, [&] { order << QStringLiteral("finished"); });
+        SignalLog log(worker);
         SWGHttpRequestInput input(m_peer.url(QStringLiteral("/missing")), QStringLiteral("GET"));
         send(m_peer, input, &worker);
-        QCOMPARE(order, QStringList({QStringLiteral("error"), QStringLiteral("finished")}));
-        QCOMPARE(worker.error_type, QNetworkReply::ContentNotFoundError);
+        QCOMPARE(log.order, QStringList({QStringLiteral("error"), QStringLiteral("finished")}));
+        // A handler may look at the argument of the signal alone, so it must agree with error_type.
+        QCOMPARE(log.codes.size(), 1);
+        QCOMPARE(log.codes.at(0), code);
+        QCOMPARE(worker.error_type, code);
         // The body of an error reply is kept, so a caller can read the server's own explanation
         // next to error_type.
         QCOMPARE(worker.response, QByteArray("{\"Message\":\"no\"}"));
         // The network reply outlives finished, which lets callers still ask it for the status.
         QVERIFY(worker.reply);
-        QCOMPARE(worker.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-        m_peer.setScenario(QJsonObject{{QStringLiteral("status"), 200}});
+        QCOMPARE(worker.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    }
+
+    void successSignalsOnlyFinished_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ok") << 200 << QStringLiteral("{\"Id\":7}");
+        QTest::newRow("created") << 201 << QStringLiteral("{\"Id\":8}");
+        QTest::newRow("empty") << 200 << QString();
+        // Long enough to arrive in several reads; the response must hold all of them.
+        QTest::newRow("large") << 200 << QString(300000, QLatin1Char('x'));
+    }
+
+    void successSignalsOnlyFinished()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        m_peer.setScenario(answer(status, text));
+        SWGHttpRequestWorker worker;
+        SignalLog log(worker);
+        SWGHttpRequestInput input(m_peer.url(QStringLiteral("/fine")), QStringLiteral("POST"));
+        send(m_peer, input, &worker);
+        QCOMPARE(log.order, QStringList({QStringLiteral("finished")}));
+        QVERIFY(log.codes.isEmpty());
+        QCOMPARE(worker.error_type, QNetworkReply::NoError);
+        QCOMPARE(worker.response, text.toUtf8());
+        QVERIFY(worker.reply);
+        QCOMPARE(worker.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    }
+
+    void refusedConnectionIsAnError()
+    {
+        // A socket that is bound but does not listen keeps the port from other programs, while
+        // connections to it are refused.
+        QTcpSocket holder;
+        QVERIFY(holder.bind(QHostAddress(QHostAddress::LocalHost)));
+        SWGHttpRequestWorker worker;
+        SignalLog log(worker);
+        SWGHttpRequestInput input(QStringLiteral("http://127.0.0.1:%1/refused").arg(holder.localPort()), QStringLiteral("GET"));
+        send(m_peer, input, &worker);
+        QCOMPARE(log.order, QStringList({QStringLiteral("error"), QStringLiteral("finished")}));
+        QCOMPARE(log.codes.size(), 1);
+        QCOMPARE(log.codes.at(0), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(worker.error_type, QNetworkReply::ConnectionRefusedError);
+        // No server answered, so there is nothing to keep.
+        QCOMPARE(worker.response, QByteArray());
     }
 
     void headersWithLineBreaksAreRefused()
@@ -208,11 +297,14 @@
         // counted.
         worker.setTransferTimeout(300);
         QSignalSpy error(&worker, &SWGHttpRequestWorker::error);
+        SignalLog log(worker);
         SWGHttpRequestInput input(m_peer.url(QStringLiteral("/stall")), QStringLiteral("GET"));
         send(m_peer, input, &worker);
         QCOMPARE(error.size(), 1);
         QCOMPARE(worker.error_type, QNetworkReply::OperationCanceledError);
-        m_peer.setScenario(QJsonObject{{QStringLiteral("status"), 200}});
+        // The worker ends this request itself, yet it signals like any other failure.
+        QCOMPARE(log.order, QStringList({QStringLiteral("error"), QStringLiteral("finished")}));
+        QCOMPARE(log.codes.at(0), QNetworkReply::OperationCanceledError);
     }
 };
 
